Tidy up the value cursor's code in the window's docks without changing what the user sees. The rule for which stretch of time the picture shows, the innermost zoom or else the whole axis, is written out separately for the Home and End keys and for placing the cursor, so the two can drift apart. The read-out's refresh also mixes choosing traces, reading records, picking each value's source and filling the table in one nested loop. State the window rule once and make the read-out's steps readable separately. Keep cursor positions, rows, columns and cell texts as they are.

The value cursor has two kinds of code that are harder to follow than what they do. One is the stretch of time the cursor may stand in, and the other is the table of values that `UpdateValuePanel` builds. Both work correctly today, so my aim is to keep every result and make the rules easier to find and to change.

The time window comes first. The cursor-step handler tests `zooms_.empty()` twice in one nested conditional: once to choose between `0.0` and `zooms_.back().from`, and once to choose between `picture_.timeAxis` and `zooms_.back().to`. `SetCursorTime` then makes the same two choices again for its local `from` and `to`. These four conditionals express one rule: the picture shows the innermost zoom, or the whole time axis when there is none.

The risk in that duplication is drift. If somebody changes what an unzoomed picture spans and updates only the key handler, End asks for one time and `SetCursorTime` clamps it to another. Nothing would fail to compile, and the cursor would simply stop short of the edge. Both places should take the window from the same function.

`MainWindow` already has a public `Zoom()` that returns the innermost window as an optional, or none when the picture is not zoomed. That is half of the rule. The other half is the fallback, which `value_or` expresses directly with `TimeWindow{0.0, axis}`. A small file-local function, `ShownWindow`, takes the optional and the axis length and returns the window. The handler and `SetCursorTime` both pass it `Zoom()` and `picture_.timeAxis`.

A private member function would read slightly better at the call sites, because it would need no arguments. It would also mean touching the class declaration for something that only this file's cursor code uses. A free function in the unnamed namespace keeps the work local, and it depends only on the values it is given.

Take a picture with a time axis of 100 ms zoomed to 18 .. 34 ms. Today End reads `zooms_.back().to` and asks for 34, and `SetCursorTime(50)` clamps 50 to 34. With the shared function, `Zoom()` holds {18, 34}, so End still asks for 34 and the clamp still gives 34. Without a zoom, the function returns {0, 100}: Home gives 0, End gives 100, and a request for 50 stays at 50.

The clamp needs one precaution that must survive. `std::clamp` requires that its upper bound is not below its lower bound, and the present code ensures this with `std::max(from, to)`. I keep that expression on the two fields of the window, and I keep the comment that explains it. `ShownWindow` should not repair a reversed window itself, because the key handler uses the raw ends today and would then behave differently in that case.

The ordinary arrow step stays as it is: the cursor time, or 0 when no cursor is placed, plus `steps / timeScale_`. With a scale of 2 pixels per ms, 10 steps still move the cursor 5 ms. Only the Home and End branch needs the window, so I compute it inside that branch. Both branches get braces, since one of them now holds a declaration.

The second part is the table. `UpdateValuePanel` fills `traceRows` and `rows` in one loop over all `kTraceCount` traces. Then, for each run that is not hidden, it opens a lookup, finds the sample, settles the protocol and walks the traces with a three-way conditional inside an `if (sample)`. To learn where the injected current comes from, a reader has to get past the lookup and the cell bookkeeping first. I split this by question: which traces are plotted, what the value of one trace is, and what texts one run contributes.

`PlottedTraces` returns the trace rows whose `plot` is not zero, in table order, and the row names are then built from that list. The offset of one into the CSV names has to stay, because the first of those names is the time column. For example, if only rows 0 and 4 are plotted, the list is {0, 4} and the headings are names 1 and 5, just as they are now. The test changes from skipping on `== 0` to keeping on `!= 0`, which are exact opposites even for a value that is not a number.

`TraceValue` replaces the conditional with early returns. V-m reads `slot::V`, the injected current comes from `protocol.InjectedCurrent(t)`, and every other trace indexes the sample by its own row number. The time must remain a `double` here, because the current code passes the cursor's unrounded time to the protocol and uses the `float` cast only for the record lookup and the time shown above the table. Passing the rounded time instead could move a cursor very close to a step edge onto the other side of it.

`RunValueTexts` ties these together for one run and returns one text per plotted trace. Its vector starts at full size with empty strings, so a run without a sample at that time can return early and still supply every cell. That length matters: a shorter vector would leave rows with fewer cells than there are columns. The early return also means that the protocol is no longer settled for such a run, which has no visible effect because its result was never used there.

For an example, take two shown runs with V-m and I-Inj plotted and the cursor at 24 ms. The first run has V-m at -65 mV, a base current of 0 and a step of 3 nA from 10 to 30 ms. The second run's record ends at 20 ms. The present loop gives a V-m row of "-65" and an empty text, and an I-Inj row of "3" and an empty text. In the new form the first run returns {"-65", "3"} and the second returns two empty strings. Appending them row by row gives the same table, still formatted to 5 significant digits by `FormatShort`.

What remains in the loop of `UpdateValuePanel` is the part that concerns the panel: pass over hidden runs, add the column, and append the run's texts. The colour and the default name still depend on `i`, which counts hidden runs too. Tests should pin Home and End both with and without a zoom, a cursor request beyond each edge of a zoomed window, and a table in which one run is shorter than the other. The last case matters most, because it checks that the columns stay aligned when a run has nothing to show at the cursor.

@@ -61,6 +61,12 @@
   return trace;
 }
 
+// The window of time the picture shows: the zoomed one, or else the whole
+// time axis of `axis` ms.
+TimeWindow ShownWindow(const std::optional<TimeWindow>& zoom, double axis) {
+  return zoom.value_or(TimeWindow{0.0, axis});
+}
+
 // The parameters run `run` was made with (the picture's where it kept none).
 ParameterSet RunParameters(const RecordedRun& run, const ParameterSet& picture) {
   // Starts from the picture's parameters. The run's own values replace them only when it kept
@@ -74,6 +80,39 @@
 QString RunName(const RecordedRun& run, int index) {
   // An unlabelled run is named by its 1-based position: index 0 gives "Run 1".
   return run.label.empty() ? QObject::tr("Run %1").arg(index + 1) : FromCp437(run.label);
+}
+
+// The rows of the trace table that the picture plots, in table order.
+std::vector<int> PlottedTraces(const ParameterSet& params) {
+  std::vector<int> rows;
+  for (int row = 0; row < kTraceCount; ++row)
+    if (params.Trace(row).plot != 0) rows.push_back(row);
+  return rows;
+}
+
+// The value of trace `row` at time `t`, where the run's record holds `sample`.
+float TraceValue(int row, const RunSample& sample, const Protocol& protocol, double t) {
+  if (row == trace::Vm) return sample[slot::V];
+  // The injected current is computed from the protocol, not read from the sample.
+  if (row == trace::IInj) return protocol.InjectedCurrent(t);
+  // Every other trace stands in the slot of its own number.
+  return sample[static_cast<std::size_t>(row)];
+}
+
+// The read-out of run `run` at time `t`: a text for each of `traceRows`, all
+// of them empty where the run has no sample at that time.
+std::vector<QString> RunValueTexts(const RecordedRun& run, const ParameterSet& picture,
+                                   const std::vector<int>& traceRows, double t) {
+  std::vector<QString> texts(traceRows.size());
+  RecordLookup lookup;
+  lookup.Use(run.recordName);
+  const std::optional<RunSample> sample = lookup.SampleAt(static_cast<float>(t));
+  if (!sample) return texts;
+  // Uses the protocol kept with the run, or rebuilds one from the run's parameters.
+  const Protocol protocol = run.protocol ? *run.protocol : Protocol::Of(RunParameters(run, picture));
+  for (std::size_t r = 0; r < traceRows.size(); ++r)
+    texts[r] = QString::fromStdString(FormatShort(TraceValue(traceRows[r], *sample, protocol, t), 5));
+  return texts;
 }
 
 QDockWidget* Dock(QMainWindow* window, const QString& title, const QString& name, QWidget* panel,
@@ -119,9 +158,12 @@
     // A negative end goes to the start of the visible window and a positive one to its end.
     // Otherwise steps are pixels: with timeScale_ at 2 per ms, 10 steps move the cursor 5 ms,
     // counted from 0 when no cursor is placed.
-    if (end != 0) SetCursorTime(end < 0 ? (zooms_.empty() ? 0.0 : zooms_.back().from)
-                                        : (zooms_.empty() ? picture_.timeAxis : zooms_.back().to));
-    else SetCursorTime(cursorTime_.value_or(0.0) + steps / timeScale_);
+    if (end != 0) {
+      const TimeWindow shown = ShownWindow(Zoom(), picture_.timeAxis);
+      SetCursorTime(end < 0 ? shown.from : shown.to);
+    } else {
+      SetCursorTime(cursorTime_.value_or(0.0) + steps / timeScale_);
+    }
   };
   RefreshRunPanels();
 }
@@ -150,11 +192,10 @@
 
 void MainWindow::SetCursorTime(double t) {
   if (noPicture_ || running_ || !std::isfinite(t)) return;
-  const double from = zooms_.empty() ? 0.0 : zooms_.back().from;
-  const double to = zooms_.empty() ? picture_.timeAxis : zooms_.back().to;
+  const TimeWindow shown = ShownWindow(Zoom(), picture_.timeAxis);
   // std::max keeps clamp's upper bound no lower than its lower bound, as std::clamp requires,
   // should the window end before it starts.
-  cursorTime_ = std::clamp(t, from, std::max(from, to));
+  cursorTime_ = std::clamp(t, shown.from, std::max(shown.from, shown.to));
   UpdateValuePanel();
 }
 
@@ -220,15 +261,10 @@
   view_->SetCursorX(timeOffset_ + timeScale_ * t);
   // The traces the picture shows, named as the CSV names them.
   const std::vector<std::string> names = CsvColumnNames(pictureParams_);
+  const std::vector<int> traceRows = PlottedTraces(pictureParams_);
   QStringList rows;
-  std::vector<int> traceRows;
-  for (int row = 0; row < kTraceCount; ++row) {
-    // Only plotted traces become rows. The first CSV name is skipped, so trace row r takes name r
-    // + 1.
-    if (pictureParams_.Trace(row).plot == 0) continue;
-    traceRows.push_back(row);
-    rows << QString::fromStdString(names[static_cast<std::size_t>(row) + 1]);
-  }
+  // The first CSV name is the time's, so trace row r takes name r + 1.
+  for (const int row : traceRows) rows << QString::fromStdString(names[static_cast<std::size_t>(row) + 1]);
   std::vector<ValueColumn> columns;
   std::vector<std::vector<QString>> cells(traceRows.size());
   const std::vector<const RecordedRun*> runs = PictureRuns(picture_.replay);
@@ -238,26 +274,9 @@
     // the run's position.
     if (run.hidden) continue;
     columns.push_back({RunName(run, i), ColourFromRef(RunColour(i))});
-    RecordLookup lookup;
-    lookup.Use(run.recordName);
-    // Each run's record is looked up at t; with no sample there, its cells stay empty.
-    const std::optional<RunSample> sample = lookup.SampleAt(static_cast<float>(t));
-    // Uses the protocol kept with the run, or rebuilds one from the run's parameters.
-    const Protocol protocol = run.protocol ? *run.protocol : Protocol::Of(RunParameters(run, pictureParams_));
-    for (std::size_t r = 0; r < traceRows.size(); ++r) {
-      const int row = traceRows[r];
-      QString text;
-      if (sample) {
-        // Vm reads the V slot, the injected current is computed from the protocol at t, and every
-        // other row indexes the sample by its trace number.
-        const float value = row == trace::Vm     ? (*sample)[slot::V]
-                            : row == trace::IInj ? protocol.InjectedCurrent(t)
-                                                 : (*sample)[static_cast<std::size_t>(row)];
-        text = QString::fromStdString(FormatShort(value, 5));
-      }
-      // Empty text is pushed too, so each row keeps one cell per column.
-      cells[r].push_back(text);
-    }
+    // Empty texts are pushed too, so each row keeps one cell per column.
+    const std::vector<QString> texts = RunValueTexts(run, pictureParams_, traceRows, t);
+    for (std::size_t r = 0; r < traceRows.size(); ++r) cells[r].push_back(texts[r]);
   }
   values_->Show(tr("t = %1 ms").arg(QString::fromStdString(FormatShort(static_cast<float>(t), 6))), columns, rows,
                 cells);
